Some number texts are misread or wrongly refused by the readers in the text helpers.

- StrToFloatDefEx loses an exponent when a unit or separator is present, so "1.5e3kg" reads as 1.53. An overflowing "1e400" reads as 1400 instead of giving the default. The exponent should count, and the default should come back when the value is out of range or when more digits, points or minus signs follow the exponent.
- ReadInt32 refuses -2147483648, a valid 32-bit integer.
- ParseColorName accepts "$-1" as a colour. After $ or 0x, only hexadecimal digits should pass.

A wrong number is worse than a refusal, because nobody notices it.

Three readers go wrong here, and in each case the cause is a shortcut that holds for ordinary input but not at the edge. StrToFloatDefEx returns a plausible but wrong number, ReadInt32 refuses a legal value, and ParseColorName accepts a text that is no colour. The header promises a float that tolerates thousands separators and units, a 32-bit integer, and a colour name or number, so in all three the code falls short of its own contract.

StrToFloatDefEx first tries TryReadFloat on the text as it stands. If that fails, it passes the text through KeepNumeric, which keeps digits, the point and the minus, and tries again. That works for "1,234kg", which becomes "1234". An exponent does not survive it, because the letter e is dropped while its digits stay and join the mantissa. "1.5e3kg" becomes "1.53" and reads as 1.53, although the text says 1500. "1,234.5e2" becomes "1234.52" in the same way.

The same fallback also spoils an overflow. "1e400" is well formed, but no double can hold it, so TryReadFloat presumably refuses it on the first try. The fallback then reduces it to "1400", which reads without complaint, and the caller gets 1400 instead of the default. An exponent that survives the fallback cures this too: the second try sees "1e400" again and refuses it again, so the default comes back. I therefore need no separate signal for out-of-range values.

I could let KeepNumeric keep the letter e, but that function has its own contract of digits, point and minus, and the tests pin its results. It would also keep the e of any unit or word. A private helper, looseFloatText, is safer. It looks for an exponent directly after a digit, or after the point that follows one, and requires at least one digit in the exponent itself. It then joins KeepNumeric of the text before the exponent with the exponent as written. Without such an exponent it returns KeepNumeric of the whole text, so "1,234kg" still gives 1234, "1-2" still gives the default, and "12em" still gives 12.

What follows the exponent needs a decision. In "5e3m2" the final 2 belongs to the unit, but gluing it on would give "5e32", which is worse than the 532 that comes out today. Ignoring the rest would turn "1e3-2" into 1000, although it gives the default today. I prefer not to guess: if KeepNumeric finds anything after the exponent, the helper returns an empty text and the caller gets its default. A text such as "5e3m2" therefore changes from a wrong number to the default, which is a visible but honest difference.

ReadInt32 accumulates the magnitude in 64 bits and refuses it as soon as it exceeds the largest int, whatever the sign. The negative side of the range reaches one further, so "-2147483648" is refused although it fits. The sign is already known before the digit loop starts, so a limit computed there is enough: 2147483647 for a positive text and 2147483648 for a negative one. The final negation happens in 64 bits before the conversion to int, so the new extreme cannot overflow. "2147483648" and "-2147483649" are still refused, and *out is still left untouched on a false return.

ParseColorName cuts off $ or 0x and hands the rest to toLongLong with base 16. That function accepts a sign of its own, so "$-1" gives -1, passes the lower bound meant for negative decimals, and is stored as 0xFFFFFFFF. It also tolerates whitespace around the digits, and probably a second 0x prefix. A small check, isHexText, requires at least one character and only ASCII hexadecimal digits after the prefix. Decimals keep their present path, so "-1" without a prefix is still accepted and stored through the unsigned cast.

Raising the lower bound to zero would look simpler for the colours, but it would also refuse negative decimals, which the existing comment allows on purpose. It would let "$+5" through as well. Checking the characters after the prefix addresses the actual fault. CheckColorName relies on ParseColorName, so a setting of "$-1" now falls back to its default colour, which is what a setting that is no colour should do. "$00DBDBDB" still gives 0xDBDBDB.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the cases above. One thing still has to be checked: whether any caller of ReadInt32 negates its result or takes the absolute value, since the smallest int has no positive counterpart.

Tests should pin "1.5e3kg" as 1500, "1,234.5e2" as 123450, and "1e400" and "5e3m2" as the default, next to "1,234kg" as an unchanged case. For ReadInt32 they should cover both limits and the first value beyond each. For colours they should refuse "$-1", "0x-1", "$+5" and a bare "$", and still accept "-1" and "$00DBDBDB".

@@ -26,6 +26,17 @@
 // Covers U+0000 through the ASCII blank; TrimLeftCtl, TrimRightCtl and TrimBoth strip exactly
 // these.
 inline bool isCtl(QChar c) { return c.unicode() <= 0x20; }
+
+// True for one or more ASCII hexadecimal digits and nothing else: no sign, blank or prefix.
+bool isHexText(const QString& s)
+{
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return !s.isEmpty();
+}
 
 // The text up to its first NUL: searches end there.
 QStringView beforeNul(const QString& s)
@@ -271,6 +282,25 @@
     return true;
 }
 
+namespace {
+
+// The number in S without separators and units, for TryReadFloat. An exponent directly after a
+// digit, or after the point that follows one, is kept whole; its digits would otherwise join
+// those of the number: "1.5e3kg" gives "1.5e3", not "1.53".
+QString looseFloatText(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("[0-9]\\.?([eE][+-]?[0-9]+)"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return KeepNumeric(s);
+    // With more digits, points or minus signs after the exponent, as in "5e3m2", nothing reads.
+    if (!KeepNumeric(s.mid(m.capturedEnd(1))).isEmpty())
+        return QString();
+    return KeepNumeric(s.left(m.capturedStart(1))) + m.captured(1);
+}
+
+} // namespace
+
 double StrToFloatDefEx(const QString& s, double def)
 {
     if (TrimBoth(s).isEmpty())
@@ -278,9 +308,9 @@
     double v;
     if (TryReadFloat(s, &v))
         return v;
-    // Fallback: only digits, the point and the minus are kept, so "1,234kg" becomes "1234" and
-    // reads 1234, while "1-2" still fails and gives def.
-    if (TryReadFloat(TrimBoth(KeepNumeric(s)), &v))
+    // Fallback: only digits, the point, the minus and an exponent are kept, so "1,234kg" becomes
+    // "1234" and reads 1234, while "1-2" and the overflowing "1e400" still fail and give def.
+    if (TryReadFloat(looseFloatText(s), &v))
         return v;
     return def;
 }
@@ -297,15 +327,17 @@
     // A lone sign, or a string of blanks only, is no number.
     if (i >= s.size())
         return false;
+    // The 32-bit range reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (neg ? 1 : 0);
     qint64 v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < u'0' || s[i] > u'9')
             return false;
         v = v * 10 + (s[i].unicode() - u'0');
-        // The running value is kept in 64 bits and refused once it is above INT_MAX, so the
-        // magnitude never exceeds 2147483647 for either sign. *out is left untouched on every
-        // false return.
-        if (v > std::numeric_limits<int>::max())
+        // The running value is kept in 64 bits and refused once it is above the limit of its
+        // sign: 2147483647, or 2147483648 after a minus. *out is left untouched on every false
+        // return.
+        if (v > limit)
             return false;
     }
     *out = int(neg ? -v : v);
@@ -390,14 +422,19 @@
     bool ok = false;
     qint64 v;
     // A leading $ or 0x (in any case) means hexadecimal, anything else decimal. Values from the
-    // smallest 32-bit signed value up to 0xFFFFFFFF are accepted, and a negative one is stored
-    // through the unsigned cast. "$00DBDBDB" gives 0xDBDBDB.
-    if (n.startsWith(QLatin1Char('$')))
-        v = n.mid(1).toLongLong(&ok, 16);
-    else if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = n.mid(2).toLongLong(&ok, 16);
-    else
+    // smallest 32-bit signed value up to 0xFFFFFFFF are accepted, and a negative one, which only
+    // a decimal can be, is stored through the unsigned cast. "$00DBDBDB" gives 0xDBDBDB.
+    const qsizetype prefix = n.startsWith(QLatin1Char('$')) ? 1
+        : n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    if (prefix > 0) {
+        const QString hex = n.mid(prefix);
+        // toLongLong alone would take a sign here and read "$-1" as -1.
+        if (!isHexText(hex))
+            return false;
+        v = hex.toLongLong(&ok, 16);
+    } else {
         v = n.toLongLong(&ok, 10);
+    }
     if (!ok || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
         return false;
     if (rgb)
